The checks for keyboard editing of timing marks leave two gaps. The letter for Alt+Shift+Right can be typed, but no row uses it, so neither a move ten frames later nor the stop at the following piece is covered. A saved file that is opened again is only compared with the expected times; it is never edited further and saved a second time. Correcting a song over several sittings depends on both. Please cover them, and make a mistyped key letter in a row fail the test instead of being skipped.

The editing test drives the compile window with a small alphabet: each letter in the `keys` column stands for one key stroke, and a `switch` inside the test body turns the letter into a `QTest::keyClick`. It has cases for Tab, Shift+Tab, Alt with either arrow, Alt+Shift with either arrow, and Ctrl+Z. That covers the strokes well, but the data rows have to use them, and one of them goes unused.

The unused letter is `}`, which sends Alt+Shift+Right. The only limit that a row pushes against is the lower one: the row "never past the neighbour" types sixteen `{` on the second piece and expects it to stop at 150. A program that moved pieces later without any limit, or that ignored Alt+Shift+Right altogether, would still satisfy a table in which `}` never occurs. The description of `TimingEdit` promises that a piece never passes the pieces on either side of it, so the upper side deserves its own row.

The second gap concerns what happens after reopening. The existing test ends by comparing the reopened window's `placedFrames()` with the expected times, and it does nothing more with that window. An author who corrects a song today and again tomorrow relies on more than that: the loaded pieces must accept the same keys, their limits must follow the saved times, and a second save must land in the same file.

To edit in a second window I need the same key handling in two tests. Copying the `switch` would give two alphabets that can drift apart, so I move it into one helper, `typeEdits`, placed with the other private helpers. It activates the window and gives it the focus first, exactly as the test body does now, because the key clicks go to the window itself.

Inside the helper I prefer a table to the `switch`. Every case does the same thing with a different key and modifier, so a `Stroke` holding the letter, the key and the modifiers says it in one line each. The note about Shift+Tab arriving as `Key_Backtab` stays beside the table, since that entry would otherwise look odd. The lookup is a `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The table also lets me close a small hole. The present `switch` has no `default`, so a letter with no case is passed over in silence. With the row "one frame later" mistyped as "tx", for example, the present loop presses Tab, skips the `x`, and the test fails later on a comparison of frames that says nothing about the typo. The helper returns false at the `x`, and the caller wraps it in `QVERIFY`, so the failure points at the typing step.

Two rows are enough for the direction that is missing. With "t}", Tab selects the first piece and one move of ten frames takes it from 150 to 160, which gives 160, 300, 450. For the limit, "t" followed by sixteen `}` would carry the piece to 310 if nothing stopped it; the expected result is 300, 300, 450. Fifteen moves reach 300 exactly, so the sixteenth is the one that tests the limit.

I choose those numbers on purpose. If the piece started at 151, the last step would begin at 291, and the result would depend on whether an oversized move is shortened or refused. The description of `TimingEdit` only says that a piece never goes past its neighbour, so I do not want a row that settles that question by accident. The row for the other direction has the same property, because 300 to 150 is also a whole number of tens.

For the second session I write a separate test instead of adding a column to the existing one. The existing rows describe one set of keys and one result, and most of them have nothing to say about a later window. The new test has two key columns, `firstKeys` for the window that made the take and `laterKeys` for the window opened afterwards, and `placed` is the result after both.

The first row moves the first piece to 151 in one window and the second piece to 299 in the next, and it expects 151, 299, 450. This shows that the later save keeps the earlier edit. The second row types "t}" in both windows and expects 170, which shows that a move starts from the saved 160 and not from the 150 of the original take.

The third row concerns limits. The first window moves the second piece from 300 to 280 and saves. The second window selects the first piece and types fourteen `}`, which would take it from 150 to 290. It has to stop at 280, giving 280, 280, 450. If the reopened window worked from the times of the take, the piece would go on to 290 and the row would fail.

The fourth row deals with undo. `TimingEdit` keeps its moves in memory, so a newly opened window has nothing to undo, and I check `modified()` is false right after opening. The row then types "t>zz<" on a file saved with 151: the move goes to 152, the first undo returns to 151, the second undo has nothing to take back, and the last move gives 150. If the second undo reached into the earlier session, the piece would end at 149. Finishing with a real move also means that there is an edit to save, so the row does not depend on what the save button does with an unmodified view.

The new test deletes the first window before the second rig opens the same script, so the times can only come from disk. After the second save it reads song.dwd through `DwdRetime::pieceFrames` and compares those frames too, because agreement inside the window alone would not prove that anything was written. It also checks that song.capture.dwd is gone, since saving goes through a working file that should not remain after a second save either.

The existing editing test keeps its comparisons; only its typing goes through the helper, and every row sends the same strokes in the same order as before. The comment at the top of the file describes what is checked, so I extend it to mention editing in a reopened file. I leave mouse dragging in the timeline out, because where a marker falls in pixels probably depends on the view's scale, and that is a different subject from the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Runs the compile window through a take against a generated drum track and checks where each key
  * press lands: where it was pressed, or snapped back to a note within the chosen window after the
- * tap latency is taken off. It also checks keyboard editing of the marks after a take, saving
- * through a working file and reopening, refusing to save over a file changed on disk, and that
+ * tap latency is taken off. It also checks keyboard editing of the marks after a take and again in
+ * a reopened file, saving through a working file and reopening, refusing to save over a file
+ * changed on disk, and that
  * clicking the check box, the view or the window control never takes the focus away from Space.
  * All tests share one temporary folder, which holds the drum WAV that initTestCase writes once.
  */
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace Names = CompileWindowObjectNames;
 
@@ -62,6 +64,40 @@
         // caller the take was kept.
         QTest::mouseClick(rig.button(Names::endButton), Qt::LeftButton);
         return QFile::exists(dir.filePath(QStringLiteral("song.dwd")));
+    }
+
+    // Types editing keys into the window, one letter per stroke as listed in
+    // editingAfterATake_data; false at a letter that stands for no stroke.
+    bool typeEdits(CaptureRig& rig, const QString& keys)
+    {
+        struct Stroke {
+            char letter;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends both.
+        static constexpr Stroke strokes[] = {
+            {'t', Qt::Key_Tab, Qt::NoModifier},
+            {'T', Qt::Key_Backtab, Qt::ShiftModifier},
+            {'<', Qt::Key_Left, Qt::AltModifier},
+            {'>', Qt::Key_Right, Qt::AltModifier},
+            {'{', Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier},
+            {'}', Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier},
+            {'z', Qt::Key_Z, Qt::ControlModifier},
+        };
+        // The key clicks go to the window itself, so it must be active and focused for the
+        // shortcuts to reach it.
+        rig.form->activateWindow();
+        rig.form->setFocus();
+        for (const QChar letter : keys) {
+            const auto* stroke = std::find_if(std::begin(strokes), std::end(strokes), [&](const Stroke& s) {
+                return s.letter == letter.toLatin1();
+            });
+            if (stroke == std::end(strokes))
+                return false;
+            QTest::keyClick(rig.form, stroke->key, stroke->modifiers);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -170,6 +206,10 @@
         // Sixteen moves of ten frames would take 300 to 140; the move stops at the first piece's
         // 150.
         QTest::newRow("never past the neighbour") << "tt{{{{{{{{{{{{{{{{" << QList<int>{150, 150, 450};
+        QTest::newRow("ten frames later, the first") << "t}" << QList<int>{160, 300, 450};
+        // Sixteen moves of ten frames would take 150 to 310; the move stops at the second piece's
+        // 300.
+        QTest::newRow("never past the next piece") << "t}}}}}}}}}}}}}}}}" << QList<int>{300, 300, 450};
         // Three moves take 150 to 153; two undos bring it back to 151.
         QTest::newRow("undo twice") << "t>>>zz" << QList<int>{151, 300, 450};
         // Shift+Tab with nothing selected selects the last piece, and Alt+Left moves it from 450
@@ -182,37 +222,7 @@
         QFETCH(QList<int>, placed);
         CaptureRig rig;
         QVERIFY(takeThreePieces(rig));
-        rig.form->activateWindow();
-        // The key clicks go to the window itself, so it must be active and focused for the
-        // shortcuts to reach it.
-        rig.form->setFocus();
-        for (const QChar key : keys) {
-            switch (key.toLatin1()) {
-            case 't':
-                QTest::keyClick(rig.form, Qt::Key_Tab);
-                break;
-            case 'T':
-                // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends
-                // both.
-                QTest::keyClick(rig.form, Qt::Key_Backtab, Qt::ShiftModifier);
-                break;
-            case '<':
-                QTest::keyClick(rig.form, Qt::Key_Left, Qt::AltModifier);
-                break;
-            case '>':
-                QTest::keyClick(rig.form, Qt::Key_Right, Qt::AltModifier);
-                break;
-            case '{':
-                QTest::keyClick(rig.form, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
-                break;
-            case '}':
-                QTest::keyClick(rig.form, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
-                break;
-            case 'z':
-                QTest::keyClick(rig.form, Qt::Key_Z, Qt::ControlModifier);
-                break;
-            }
-        }
+        QVERIFY(typeEdits(rig, keys));
         QCOMPARE(rig.form->compiler().edit().placedFrames(), placed);
         QTest::mouseClick(rig.form->findChild<QAbstractButton*>(Names::saveButton), Qt::LeftButton);
         QFile out(dir.filePath(QStringLiteral("song.dwd")));
@@ -229,6 +239,48 @@
         reopened.editorFile = rig.editorFile;
         QVERIFY(reopened.open());
         QCOMPARE(reopened.form->compiler().edit().placedFrames(), placed);
+    }
+
+    // A saved file opened in a new window is edited on from its saved times and saved again.
+    void editingAgainAfterReopening_data()
+    {
+        // The letters are those of editingAfterATake_data.
+        QTest::addColumn<QString>("firstKeys");
+        QTest::addColumn<QString>("laterKeys");
+        QTest::addColumn<QList<int>>("placed");
+        QTest::newRow("another piece") << "t>" << "tt<" << QList<int>{151, 299, 450};
+        QTest::newRow("the same piece goes on") << "t}" << "t}" << QList<int>{170, 300, 450};
+        // The second piece is saved at 280; fourteen moves of ten frames would take the first to
+        // 290.
+        QTest::newRow("stops at the saved neighbour")
+            << "tt{{" << "t}}}}}}}}}}}}}}" << QList<int>{280, 280, 450};
+        // From the saved 151 to 152 and back; the second undo finds nothing, then one frame
+        // earlier.
+        QTest::newRow("undo ends at the saved time") << "t>" << "t>zz<" << QList<int>{150, 300, 450};
+    }
+    void editingAgainAfterReopening()
+    {
+        QFETCH(QString, firstKeys);
+        QFETCH(QString, laterKeys);
+        QFETCH(QList<int>, placed);
+        CaptureRig rig;
+        QVERIFY(takeThreePieces(rig));
+        QVERIFY(typeEdits(rig, firstKeys));
+        QTest::mouseClick(rig.button(Names::saveButton), Qt::LeftButton);
+        // Gone before the second window opens, so that one has only the file to go by.
+        delete rig.form.data();
+
+        CaptureRig reopened;
+        reopened.editorFile = rig.editorFile;
+        QVERIFY(reopened.open());
+        QVERIFY(!reopened.form->compiler().edit().modified());
+        QVERIFY(typeEdits(reopened, laterKeys));
+        QCOMPARE(reopened.form->compiler().edit().placedFrames(), placed);
+        QTest::mouseClick(reopened.button(Names::saveButton), Qt::LeftButton);
+        QFile out(dir.filePath(QStringLiteral("song.dwd")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(DwdRetime::pieceFrames(out.readAll()), placed);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("song.capture.dwd"))));
     }
 
     // A file changed behind the view's back is not overwritten with the view's times.
